When a desktop test fails, the output often doesn't say why. An engine that doesn't start, a recording that doesn't begin, a second start with the wrong outcome, a quit that never ends the event loop and a shutdown that stores nothing all end in a bare failed check. A missing quit item in the tray menu costs a 30-second wait. These failures should state their cause.

The scenes test should also prove that a refused save, rename, load or delete each reports its own message and leaves the scenes and the mixer alone.

These tests drive the whole desktop shell, so a failed check is usually far from its cause. The model already knows why an engine did not start or why a save did not complete, but most checks here print only that some expression was false. I want the failures to carry what the program already knows, and I want the refusal part of the scenes test to prove what its comment claims.

The first gap is the engine. The status menu test waits for `m.status().isRunning()` and, on timeout, reports only that `waitFor` returned false. `EngineStatus` has a `text()` that gives the user's message after a failed start and "Leállítva" when stopped, and the model keeps a separate optional `message()`. A small `modelState` helper joins the two into one string. It suits the first wait, the check that recording began and the wait after the restart, because all three depend on the same model.

The second gap is `SingleInstance::Outcome`. It is a scoped enum with six values, and googletest has no name for them, so a mismatch probably prints as raw bytes. `SingleInstance::refusal` looks like a ready-made text, but it is empty for outcomes that print nothing, so it cannot tell every value apart. I therefore write `outcomeName`, a plain switch over the six enumerators. I prefer it to a `PrintTo` overload, which would have to live in the namespace of the enum and would leak out of this test's anonymous namespace.

The same test builds its lock folder from a `QTemporaryDir` without checking that the directory was created. If creation fails, `filePath` gives an empty string, and the claim then works on a folder nobody intended. `SingleInstance` falls back to a private folder shared by every start when the given one is unusable, so the test could end up talking to a mixer the developer has running. Asserting `dir.isValid()` first, with `errorString()` as the message, stops that early. The status menu test gets the same assertion, since its recordings go into such a directory.

For the claim itself I store the result before asserting, because the message needs the value and calling `claim()` a second time would be wrong. The message also gives `usedFolder()`, which shows whether the fallback was taken. I only print that folder and do not compare it with the requested one, because whether the two strings are identical for a good folder still has to be checked.

When the other start is not answered within 30 seconds, the test joins the thread and then asserts `answered`. By that point the thread has written `outcome`, since the join waits for it, so reading the variable in the message is safe. The failure can then say how the late claim ended instead of only that it was late.

The quit test has a watchdog that ends the loop with code 99. A reader who sees 99 where 0 was expected has to find the timer to understand it. A `timedOut` flag set by the watchdog lets a separate check say that quitting did not end the event loop within 30 seconds. I keep the check of the exit status against 0 as well, because a loop that ends early with another code is also a failure. The flag is declared before the timer, so it outlives the connection that captures it.

The tray case of that test walks the menu's actions and triggers the one titled "Kilépés a Korbelinből". If that title changes or the item disappears, the loop matches nothing, nothing quits and the test sits for the full 30 seconds before reporting 99. Looking the item up through a helper that returns null makes the missing item a case of its own: the test reports the titles that are there and exits the event loop at once. A fatal assertion inside the queued lambda would only return from the lambda and leave the loop running, so the explicit exit is needed.

After the shutdown the test reads the stored state, with an empty array standing in for none. The comment there says the next check then fails with a message, but the message is `saved.toStdString()`, which is empty in exactly that case. As an example, suppose the save at shutdown fails. Today the output is a false `saved.contains("Gitár")` followed by nothing. With a check for an empty array first, the output is "no mixer state was stored; engine: Leállítva; message: " followed by the reason the model gives, since a failed `saveNow` sets the model's message.

The scenes test has the weakest check. It answers the prompt with three spaces, calls `saveAs` and expects `m.message()` to hold something. If any earlier step left a message, the check passes even when the refusal said nothing. Say the model already holds "X" and `saveAs` silently ignores the blank name: the present check sees "X" and passes. Clearing the message just before the operation leaves it empty in that case, so the new check fails.

Saving is also only one of the operations that can be refused. `SceneMenu` documents that each operation reports a refusal through the model's message, and `SceneBook` documents that a rename to an invalid name, a load of an unknown scene and a removal of an unknown scene all throw. I put the four into one table with a short description each, which `SCOPED_TRACE` prints. The earlier rename helps here: "Beszélgetés" no longer exists and "Zene" differs from it by more than case, so it is certainly missing.

A refusal should also change nothing. After every round the test expects the book to hold just "Zene" and the first strip's gain to be -3, which I set before the first round. That value differs from the saved -6, so a load that wrongly applied the scene would show. I require a message that is not blank and do not pin its wording, because the wording belongs to the scene book.

One check in the same test must become fatal. It compares the menu's titles and then triggers `menu.actions()[2]`. With a non-fatal comparison, a menu of one item fails the comparison and then indexes past the end of the list, which probably crashes the process and hides every later test. An assertion stops at the comparison. The gain check after the load and the name check after the rename also get the model's message, since a refused operation explains itself there.

None of this loosens a check or changes what the program has to do. The existing expectations stay, the text is added only on failure, and the new checks rest on behaviour the headers state. The timeouts remain 20 and 30 seconds, so a slow machine has as much room as before. The comments about the watchdog and the empty stored state have to follow the new behaviour, because both describe how a failure appears.

@@ -46,14 +46,49 @@
     return out;
 }
 
+// The item of `menu` with exactly this text, or null when there is none.
+QAction* itemNamed(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
+// What the model says of its engine and its current message: the reason, as far as the program
+// knows it, why a start, a recording or a save did not happen. For messages.
+std::string modelState(const MixerModel& m) {
+    return QStringLiteral("engine: %1; message: %2")
+        .arg(m.status().text(), m.message().value_or(QStringLiteral("none")))
+        .toStdString();
+}
+
+// The name of a claim's outcome, which a failed comparison does not give by itself.
+const char* outcomeName(SingleInstance::Outcome outcome) {
+    switch (outcome) {
+    case SingleInstance::Outcome::first:
+        return "first";
+    case SingleInstance::Outcome::shownOther:
+        return "shownOther";
+    case SingleInstance::Outcome::otherHeadless:
+        return "otherHeadless";
+    case SingleInstance::Outcome::otherRunning:
+        return "otherRunning";
+    case SingleInstance::Outcome::otherSilent:
+        return "otherSilent";
+    case SingleInstance::Outcome::noLock:
+        return "noLock";
+    }
+    return "unknown outcome";
+}
+
 using DesktopTest = PanelTest;
 
 TEST_F(DesktopTest, StatusMenuFollowsEngineAndRecording) {
     MixerModel& m = makeModel(true);
     // The engine starts in its own time, and the record item is enabled only while it runs, so the
     // menu is built after this wait.
-    ASSERT_TRUE(waitFor([&] { return m.status().isRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return m.status().isRunning(); })) << modelState(m);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Recordings made here go into the temporary folder and vanish with it.
     m.setRecordFolder(dir.path());
     StatusMenu menu(&m, SceneMenu{}, {});
@@ -63,7 +98,7 @@
     EXPECT_TRUE(menu.recordItem()->isEnabled());
 
     menu.recordItem()->trigger();
-    ASSERT_TRUE(m.isRecording());
+    ASSERT_TRUE(m.isRecording()) << modelState(m);
     // The item's text is read only after this refresh; triggering the item is not expected to
     // relabel it by itself.
     menu.menuNeedsUpdate();
@@ -82,7 +117,7 @@
     EXPECT_EQ(menu.engineItem()->text(), "Hangmotor indítása");
     menu.engineItem()->trigger();
     EXPECT_FALSE(m.userStopped());
-    EXPECT_TRUE(waitFor([&] { return m.status().isRunning(); }));
+    EXPECT_TRUE(waitFor([&] { return m.status().isRunning(); })) << modelState(m);
 }
 
 TEST_F(DesktopTest, ClosingHidesWithATrayAndQuitsWithout) {
@@ -128,12 +163,16 @@
     MainWindow* window = delegate.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QTemporaryDir dir;
+    // Without the folder the claim would fall back to one that every start shares.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("korbelin"));
     // The lock lives in a temporary folder, apart from a mixer the developer may have running.
     // Declared after the delegate, this object is destroyed before it, so its callback cannot
     // outlive the delegate it refers to.
     SingleInstance first(SingleInstance::Role::desktop, folder);
-    ASSERT_EQ(first.claim(), SingleInstance::Outcome::first);
+    const SingleInstance::Outcome claimed = first.claim();
+    ASSERT_EQ(claimed, SingleInstance::Outcome::first)
+        << outcomeName(claimed) << " in " << first.usedFolder().toStdString();
     first.setOnShow([&delegate] { delegate.showMixer(); });
 
     for (const bool minimised : {false, true}) {
@@ -159,8 +198,10 @@
         // Must come before the assertion: a failed one returns from the test, and destroying a
         // thread that was not joined ends the process.
         second.join();
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(outcome, SingleInstance::Outcome::shownOther);
+        // The join waited for the claim to end, so its outcome is known even when it came late.
+        ASSERT_TRUE(answered) << "the other start was not answered within 30 seconds; it ended as "
+                              << outcomeName(outcome);
+        EXPECT_EQ(outcome, SingleInstance::Outcome::shownOther) << outcomeName(outcome);
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->isMinimized());
     }
@@ -201,11 +242,15 @@
         trayWindow.resize(22, 22);
         if (c.tray) trayWindow.show();
 
-        // If quitting fails, the loop ends after 30 seconds with code 99, so the check for 0 fails
-        // instead of the test hanging.
+        // If quitting fails, the loop ends after 30 seconds with code 99 instead of the test
+        // hanging, and the flag lets the check after the loop say that this is what happened.
+        bool timedOut = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(99);
+        });
         watchdog.start(30000);
         // Queued so that it runs inside the event loop started below; a quit issued before the
         // loop runs would not end it.
@@ -216,25 +261,38 @@
                 break;
             case Way::trayItem:
                 window->close(); // hides it first: the tray's quit works without a window
-                for (QAction* a : delegate.statusMenu()->actions())
-                    if (a->text() == QStringLiteral("Kilépés a Korbelinből")) a->trigger();
+                if (QAction* item = itemNamed(*delegate.statusMenu(),
+                                              QStringLiteral("Kilépés a Korbelinből"))) {
+                    item->trigger();
+                } else {
+                    // Nothing else would end the loop, so it ends here, not after 30 seconds.
+                    ADD_FAILURE() << "the tray menu has no quit item, only: "
+                                  << titles(*delegate.statusMenu())
+                                         .join(QStringLiteral(", "))
+                                         .toStdString();
+                    QCoreApplication::exit(99);
+                }
                 break;
             case Way::contentQuit: // the update banner's restart
                 delegate.quit();
                 break;
             }
         });
-        EXPECT_EQ(QApplication::exec(), 0);
+        const int exitCode = QApplication::exec();
         watchdog.stop();
-        // Called after the loop has ended and before the checks, which need the engine stopped and
-        // the state written.
+        EXPECT_FALSE(timedOut) << "quitting did not end the event loop within 30 seconds";
+        EXPECT_EQ(exitCode, 0);
+        // Called after the loop has ended and before the checks of the shutdown, which need the
+        // engine stopped and the state written.
         delegate.terminate();
 
         // The shutdown ran: engine stopped, the last change saved.
         EXPECT_FALSE(delegate.model()->controller().isRunning());
-        // Without a stored state this gives an empty array, so the next check fails with a
-        // message.
+        // Without a stored state this gives an empty array. That has a check of its own, since a
+        // failed save leaves its reason in the model's message.
         const QByteArray saved = loadStoredMixerState().value_or(QByteArray());
+        EXPECT_FALSE(saved.isEmpty())
+            << "no mixer state was stored; " << modelState(*delegate.model());
         EXPECT_TRUE(saved.contains("Gitár")) << saved.toStdString();
     }
 }
@@ -354,21 +412,43 @@
 
     QMenu menu;
     scenes.fill(menu, true);
-    EXPECT_EQ(titles(menu), QStringList({"Jelenet mentése…", "—", "Beszélgetés", "—",
+    // Fatal, because an item is picked by its index next.
+    ASSERT_EQ(titles(menu), QStringList({"Jelenet mentése…", "—", "Beszélgetés", "—",
                                          "Jelenet átnevezése", "Jelenet törlése"}));
     // Index 2 is the scene itself, after the save item and the separator.
     menu.actions()[2]->trigger(); // loads it
-    EXPECT_EQ(m.strips()[0]->gainDb(), -6.0f);
-
+    EXPECT_EQ(m.strips()[0]->gainDb(), -6.0f) << modelState(m);
+
+    const QString gone = QStringLiteral("Beszélgetés");
     answer = QStringLiteral("Zene");
-    scenes.rename(QStringLiteral("Beszélgetés"));
-    EXPECT_EQ(book.names(), QStringList({"Zene"}));
-    // A refusal becomes the model's message.
+    scenes.rename(gone);
+    EXPECT_EQ(book.names(), QStringList({"Zene"})) << modelState(m);
+
+    // A refusal becomes the model's message instead of being returned here. A name of spaces only
+    // is refused, and so is a scene that no longer exists under its old name.
+    struct Refusal {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Refusal refusals[] = {
+        {"saving under a blank name", [&] { scenes.saveAs(); }},
+        {"renaming to a blank name", [&] { scenes.rename(QStringLiteral("Zene")); }},
+        {"loading a missing scene", [&] { scenes.load(gone); }},
+        {"deleting a missing scene", [&] { scenes.remove(gone); }},
+    };
     answer = QStringLiteral("   ");
-    // A name of spaces only is refused, and the refusal shows in the model instead of being
-    // returned here.
-    scenes.saveAs();
-    EXPECT_TRUE(m.message());
+    // Differs from the -6 of the saved scene, so a load that went through would show.
+    m.strips()[0]->setGainDb(-3);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // A message left by an earlier step must not pass for this refusal's.
+        m.clearMessage();
+        refusal.run();
+        EXPECT_FALSE(m.message().value_or(QString()).trimmed().isEmpty())
+            << "the refusal left no message";
+        EXPECT_EQ(book.names(), QStringList({"Zene"}));
+        EXPECT_EQ(m.strips()[0]->gainDb(), -3.0f);
+    }
     scenes.remove(QStringLiteral("Zene"));
     EXPECT_TRUE(book.names().isEmpty());
     QMenu tray;
